Two boards that differ only in whether a source or outlet holds a straight, corner or tee piece or its fixed version get different likeness keys. A player can turn neither, so these are the same puzzle and should share a key. Fixed pieces in regular cells must still count as different.

CellCode starts each cell with PieceLetter(cell.piece) and the digit of its role, and it appends the open sides when the piece cannot turn. The letter comes straight from the raw PieceType, so Straight and StraightFixed always differ. In a Regular cell that is right, because the player can turn one and not the other. In an In or Out cell it is not, because Board::CanTurn lets a player turn only pieces in Regular cells. The fixed and plain versions also have the same unturned open sides, so nothing the player can do tells them apart there.

Take an In cell at quarter 0, under the symmetry that leaves the board as it is. Straight gives "b1F" today and StraightFixed gives "e1F", so two otherwise equal boards get different keys. If the letter comes from a type that ignores fixedness in source and outlet cells, both give "b1F". In a Regular cell StraightFixed still gives "e0F", and Straight still gives "b0".

I map the fixed type to the plain one, not the reverse, so boards whose sources and outlets hold plain pieces keep their present keys. Only boards with a fixed type in such a cell get a different key, so any saved keys for those would have to be computed again. I could drop the letter for every cell that cannot turn and rely on its sides, but that would merge Watermill, Screw and Geyser with straights, and those are different pieces. They therefore keep their own letters in every role.

The open sides must still be written, because a source's orientation counts, and CanTurn should keep looking at the real board cell. The declaration's comment speaks of equality only up to turning and mirroring, but that is already shorthand, since scrambled boards share a key too. A test should pin down equal keys for each plain and fixed pair in an In and an Out cell, and different keys for the same pairs in a Regular cell.

@@ -51,14 +51,32 @@
     return result;
 }
 
-// A cell as the key writes it: its piece, and its open sides when they cannot change.
+// The type a cell counts as. The role of a source or an outlet already forbids turning, so
+// a fixed piece there is the same as its plain counterpart.
+puzzle::PieceType CountedType(const puzzle::BoardCell& cell) {
+    if (cell.role == puzzle::CellRole::Regular) return cell.piece;
+    switch (cell.piece) {
+    case puzzle::PieceType::StraightFixed:
+        return puzzle::PieceType::Straight;
+    case puzzle::PieceType::CornerFixed:
+        return puzzle::PieceType::Corner;
+    case puzzle::PieceType::TeeFixed:
+        return puzzle::PieceType::Tee;
+    default:
+        return cell.piece;
+    }
+}
+
+// A cell as the key writes it: its counted type, its role, and its open sides when they
+// cannot change.
 char PieceLetter(puzzle::PieceType type) {
     return static_cast<char>('a' + static_cast<int>(type));
 }
 
 std::string CellCode(const puzzle::Board& board, int index, const Symmetry& s) {
     const puzzle::BoardCell& cell = board[index];
-    std::string code{PieceLetter(cell.piece), static_cast<char>('0' + static_cast<int>(cell.role))};
+    std::string code{PieceLetter(CountedType(cell)),
+                     static_cast<char>('0' + static_cast<int>(cell.role))};
     if (cell.piece != puzzle::PieceType::Empty && !board.CanTurn(index))
         code += static_cast<char>('A' + Transformed(s, board.OpenSidesAt(index)).Bits());
     return code;
